The track benchmarks time each screen at one size only: the track map with a shown track of 1000 points, and the track list over five tracks. From a single size nobody can tell how much of a frame goes to the track and how much to the map, or what each listed track adds. Please also time the map frame with shorter shown tracks and the list with fewer stored tracks, reported against the same goals. The two present benchmarks must keep their names and the data they measure, so that their results stay comparable.

Both benchmarks get their data from put_tracks, which takes no arguments. It fills every one of the GVM_HISTORY_TRACKS slots, sets each count to GVM_GPS_TRACK_POINTS and writes GVM_HISTORY_TRACKS into track_count. So the map frame is always timed with a shown track of 1000 points, and the list is always opened over five tracks. These are the largest sizes the records allow, which is right for checking a goal, but they are the only sizes measured.

That makes a slow result hard to interpret. The map benchmark reports its median beside a goal of 16 ms, and the frame it times contains both the map and the track. If the median rises, the number does not say whether the city or the polyline became more expensive. The list has the same problem: opening the screen has some fixed cost and probably some cost per track, and one size cannot separate them. A few smaller sizes beside the full one are enough to show the growth.

The sizes have to come from put_tracks, so I give it the number of tracks and the number of points per track. It still walks all five slots and clears each one, but it leaves a slot empty once its index reaches the requested count. Clearing matters because several benchmarks run in one process and may share a kit, so a slot could otherwise still hold a track from an earlier, larger run. A cleared slot has a count of 0 and a flag of 0, so it is neither a track with points nor a shown one.

For the shorter track I keep the first points of the same zig-zag and do not spread fewer points over the whole area. The steps then stay at about 60 m, which suits a recorder that takes a point at least 50 m from the last one, and the result is simply a shorter drive. Thinning the points out would stretch every segment, so the time would mix fewer points with longer lines. The cost of my choice is that a short track covers less of the area, and if the track map places its view by the track, the map beneath may differ a little between sizes. That still has to be checked before small differences are read as the cost of the track alone.

With 100 points, for example, the fill loop stops after i = 99. For the first track x runs from 410570000 to 410629400, and the last point has y = 81140500, so the track is one row of the zig-zag and its count is 100. The present loop always continues to i = 999, where the last point of that track is at x = 410629400 and y = 81176500, with a count of 1000. Called with 1000 points, the new loop produces exactly those present values.

For the list, a count of 3 fills slots 0 to 2, leaves slots 3 and 4 zeroed and sets track_count to 3, where today track_count is always 5. The listed tracks keep their 1000 points, so only the number of tracks varies. The smallest size I use is one track. An empty list would be a different case, because there would be no first track to copy into displayed_track, and it would say little about the cost per track.

The simplest registration would be to put Arg values on the two existing benchmarks, but that appends the argument to their names, and anything that compares results by name would lose its history. I therefore move each body into a shared function that takes the size, and let BM_TrackMapFrame and BM_TrackListOpened call it with the full size. The smaller sizes get benchmarks of their own, with state.range(0) as the size. I also choose names that do not contain the present ones, so a filter on BM_TrackMapFrame still selects just that benchmark.

The map is timed at 10, 100 and 500 points and the list at 1 and 3 tracks. Ten points is close to the bare map, while 100 and 500 are one and five rows of the zig-zag. ArgName puts points or tracks into the reported name, so a line of output explains itself. The counters come from the shared bodies, so the smaller sizes report the same medians and the same goals, 16 ms for the map and 10 ms for the list. I keep the goals unscaled, because a shorter track is no reason to expect a different limit for a frame.

What a user of the program will notice is five additional results and a longer full run, since each size starts the program once more. The unit and the k_rounds iterations match the existing benchmarks, which keeps the percentiles based on equally many samples. The comment at the top of the file needs to mention the smaller sizes, and the one above put_tracks has to describe its two arguments, since it promises five tracks of 1000 points today.

There is no pass or fail check to add, because these are timings and the goals are only reported. When trying the change, I would confirm that both present names appear unchanged, that the five new sizes are reported with their argument names, and that none of them is skipped when a kit is available. Without a kit the new benchmarks end with the same error text as the present ones, because the kit check sits in the shared bodies.

@@ -1,7 +1,9 @@
 // The history track screens at 800x480 over the demo city, in a run of the
 // program: a frame of the track map 650200 with a shown track of 1000 points
 // (goal: under 16 ms) and the track list 770602 opened over five tracks and
-// drawn (goal: under 10 ms).  GVM_BENCH_KIT names a demo kit to use;
+// drawn (goal: under 10 ms).  Both are also timed at smaller sizes beside
+// the same goals, to show how the times grow: the map with a shorter track,
+// the list over fewer tracks.  GVM_BENCH_KIT names a demo kit to use;
 // without it one is made first.
 #include <benchmark/benchmark.h>
 
@@ -25,31 +27,34 @@
 
 const std::string& tracks_kit() { return bench_demo_kit("tracks"); }
 
-// Five stored tracks of 1000 points zig-zagging over the screen (steps of
-// about 60 m); the first is shown.
-void put_tracks() {
+// `count` stored tracks (1..5) of `points` points each (1..1000), the first
+// points of a zig-zag over the screen (steps of about 60 m); the first track
+// is shown, the slots after the last one are empty.
+void put_tracks(int count, int points) {
     uint8_t* tracks = gvm_hmi_stored_tracks();
     if (!tracks) return;
     for (int k = 0; k < GVM_HISTORY_TRACKS; ++k) {
         auto* t = reinterpret_cast<gvm_gps_track*>(tracks + sizeof(gvm_gps_track) * static_cast<size_t>(k));
         std::memset(t, 0, sizeof *t);
-        t->count = GVM_GPS_TRACK_POINTS;
+        if (k >= count) continue;
+        t->count = static_cast<int16_t>(points);
         t->flag = k == 0 ? 1 : 0;
         const char16_t name[] = u"轨迹";
         std::memcpy(t->name, name, sizeof name);
         t->name[2] = static_cast<char16_t>(u'1' + k);
-        for (int i = 0; i < GVM_GPS_TRACK_POINTS; ++i)
+        for (int i = 0; i < points; ++i)
             t->points[i] = {k_x - 30000 + (i % 100) * 600, k_y - 20000 + (i / 100) * 4000 + (i % 2) * 500 + k * 100};
     }
-    gvm_hmi_user_data().track_count = GVM_HISTORY_TRACKS;
+    gvm_hmi_user_data().track_count = static_cast<int16_t>(count);
     std::memcpy(gvm_hmi_user_data().displayed_track.data(), tracks, sizeof(gvm_gps_track));
 }
 
-void BM_TrackMapFrame(benchmark::State& state) {
+// Frames of the track map with a shown track of `points` points.
+void time_track_map_frames(benchmark::State& state, int points) {
     if (tracks_kit().empty()) return state.SkipWithError("no demo kit");
     std::vector<double> us;
     bench_on_the_main_map(tracks_kit(), k_level, [&] {
-        put_tracks();
+        put_tracks(GVM_HISTORY_TRACKS, points);
         gvm_hmi_track_state().current = 0;
         gvm_hmi_track_map_enter_from(GVM_SCREEN_TRACK_LIST, 0);
         gvm_hmi_set_current_screen(GVM_SCREEN_TRACK_MAP);
@@ -65,13 +70,28 @@
     bench_latency_counters(state, us);
     state.counters["goal_ms"] = 16;
 }
+
+void BM_TrackMapFrame(benchmark::State& state) { time_track_map_frames(state, GVM_GPS_TRACK_POINTS); }
 BENCHMARK(BM_TrackMapFrame)->Unit(benchmark::kMillisecond)->Iterations(k_rounds);
 
-void BM_TrackListOpened(benchmark::State& state) {
+// The same frame with less track on it: what remains is mostly the map.
+void BM_ShorterTrackMapFrame(benchmark::State& state) {
+    time_track_map_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShorterTrackMapFrame)
+    ->ArgName("points")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(k_rounds);
+
+// The track list opened over `count` tracks of 1000 points and drawn.
+void time_track_list_opened(benchmark::State& state, int count) {
     if (tracks_kit().empty()) return state.SkipWithError("no demo kit");
     std::vector<double> us;
     bench_on_the_main_map(tracks_kit(), k_level, [&] {
-        put_tracks();
+        put_tracks(count, GVM_GPS_TRACK_POINTS);
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
             gvm_hmi_set_current_screen(GVM_SCREEN_TRACK_LIST);
@@ -84,6 +104,19 @@
     bench_latency_counters(state, us);
     state.counters["goal_ms"] = 10;
 }
+
+void BM_TrackListOpened(benchmark::State& state) { time_track_list_opened(state, GVM_HISTORY_TRACKS); }
 BENCHMARK(BM_TrackListOpened)->Unit(benchmark::kMillisecond)->Iterations(k_rounds);
 
+// The same list with fewer rows filled.
+void BM_ShorterTrackListOpened(benchmark::State& state) {
+    time_track_list_opened(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShorterTrackListOpened)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(k_rounds);
+
 }  // namespace
